When FakeAudioDevice is stalled while an output is open and later answers again, the output makes up for the lost time by pulling every overdue period in one burst. Sound rendered after the stall therefore lands in the capture at times inside the stall, even before a note was asked for, so latency measured across a stall is wrong.

After a stall, an output that is still wanted should carry on at real-time pace from that moment, and the capture should hold silence for the stalled time. An output closed or killed during the stall should still add nothing more.

The output's thread computes each deadline as `start` plus `block * period / rate`. It waits until then, renders one period and appends the mono mean to `samples`. If `stalled` is set, it then waits in the write until the flag clears. That wait leaves `start` and `block` as they were, so after a long stall the following deadlines are already in the past. Each `wait_until` returns at once, and the thread renders period after period until the block count has caught up with the clock.

Counting deadlines from `start` is right for ordinary lateness, because a late wake-up must not accumulate. A stall is different: the sound server took nothing during that time, so there is no schedule to catch up with. The capture is documented to place `samples[i]` at the moment it left the synthesizer, `startTime + i / sampleRate`, and the burst breaks that promise. A note requested during the stall can show up near the stall's beginning, before anyone asked for it.

Take 64 frames at 48000 Hz on a first output with nothing taken from the capture yet, and ignore rendering time. Block 3 is due 4 ms after `start`, and 192 samples are held once it is appended. Suppose the stall begins there and ends 1004 ms after `start`. Under the present lines, block 4 was due at about 5.3 ms, so blocks 4 to 753 are all due, and 750 periods are rendered back to back. Those 48000 frames sit in the capture as if they had been played during the stall. With the new behaviour, the thread takes the release moment as its new `start`, and `padTo` extends the capture to about frame 48192 with zeros. The next period is then due about 1.3 ms after the release.

`padTo` already does what is needed, since it fills with silence up to a given time and appends nothing when the samples reach that far. It serves the gap between two outputs today, and a stall inside one output is the same kind of gap. I therefore make `start` mutable, and after a stall I set it to the current time, pad up to it and restart the block count. The loop increment turns a `block` of 0 into 1, so the first period after the stall is due one period after the release, just as after opening.

I considered keeping the old schedule and skipping the blocks that were missed, which would preserve the original phase. That needs arithmetic to find the next future block, and the padding would still have to agree with it. Restarting from the release moment reuses the path an opening output already follows, and a resumed sound server has no reason to keep the old phase anyway.

An output that is asked to stop or is killed while stalled has to stay stuck until the stall ends, because the existing comment states that on purpose. Today it then leaves through the predicate in `wait_until` without adding sound. I keep that result by testing the same condition right after the stall, before any padding. If another output follows, its own `padTo` covers the whole gap. Since this would be a third copy of the condition, I give it one private member function that is called with the lock held, and the two timed waits use it too.

The restart must happen only if `stalled` was set when the period was written. Otherwise every period would reset `start`, and lateness would accumulate after all, so a period written without a stall goes straight on to the next block. A very short stall also works: if it lasts 0.3 ms, roughly 14 zero frames are added and the schedule shifts by the same amount.

A test should stall an open output, release it after a clear interval, and check that the capture is silent over the stalled time and that later sound lies after the release. It should also close an output during a stall and see that it adds nothing afterwards. The player's tests already stall the device, so it still has to be checked that none of them relies on the burst; that is probably not the case, since they seem concerned with how the player copes with a server that does not answer.

@@ -3,7 +3,9 @@
  * variable, with the device object. factory() returns a closure that holds that state alive,
  * counts the attempt, waits while opening is blocked or stalled and, when it succeeds, hands back
  * an Output. The Output's thread pulls periods from the source on a real-time schedule and appends
- * their mono mean to the shared capture. The setters change State and wake the waiters,
+ * their mono mean to the shared capture. A stall suspends that schedule: once it ends, the thread
+ * starts a fresh one and silence stands for the stalled time. The setters change State and wake
+ * the waiters,
  * killOpenOutput bumps a serial that ends any output made before the bump, and takeCapture moves
  * the sound out while keeping one time line.
  */
@@ -36,7 +38,8 @@
   Clock::time_point startTime;
   int sampleRate = 0;
 
-  // Pads with silence up to `time`, so that the capture keeps one time line across opens.
+  // Pads with silence up to `time`, so that the capture keeps one time line across opens and
+  // across stalls of an open output.
   void padTo(Clock::time_point time) {
     if (!started) {
       started = true;
@@ -70,18 +73,21 @@
   }
 
  private:
+  // True once this output was asked to stop or was killed. Call it with the lock held.
+  bool over() const { return stop_ || state_->killSerial != killSerial_; }
+
   void pull() {
     const int period = state_->periodFrames;
     const int rate = source_.sampleRate();
     std::vector<float> left(period), right(period);
     {
       std::unique_lock lock(state_->mutex);
-      const auto over = [this] { return stop_ || state_->killSerial != killSerial_; };
       // wait_for returns true only when the predicate holds, so a stop or a kill during the start
       // stall ends the output before it pulls any sound; a zero stall just tests the predicate.
-      if (state_->changed.wait_for(lock, state_->startStall, over)) return;
-    }
-    const Clock::time_point start = Clock::now();
+      if (state_->changed.wait_for(lock, state_->startStall, [this] { return over(); })) return;
+    }
+    // When the current schedule began: now, or later the end of the latest stall.
+    Clock::time_point start = Clock::now();
     {
       std::lock_guard lock(state_->mutex);
       state_->sampleRate = rate;
@@ -96,14 +102,22 @@
                                    std::chrono::duration<double>(double(block * period) / rate));
       {
         std::unique_lock lock(state_->mutex);
-        const auto over = [this] { return stop_ || state_->killSerial != killSerial_; };
-        if (state_->changed.wait_until(lock, due, over)) return;
+        if (state_->changed.wait_until(lock, due, [this] { return over(); })) return;
       }
       source_.render(period, left.data(), right.data());
       std::unique_lock lock(state_->mutex);
       for (int i = 0; i < period; ++i) state_->samples.push_back(0.5f * (left[i] + right[i]));
+      if (!state_->stalled) continue;
       // Writing to a stalled server: stuck here, even when asked to stop.
       state_->changed.wait(lock, [this] { return !state_->stalled; });
+      // Closed or killed during the stall: add nothing more. A later output pads the gap itself.
+      if (over()) return;
+      // The server took no sound during the stall, so the periods that fell due meanwhile are not
+      // made up for in a burst. Silence fills that time and the schedule starts again from now;
+      // e.g. a 1 s stall at 48000 Hz leaves about 48000 zeros in the capture.
+      start = Clock::now();
+      state_->padTo(start);
+      block = 0;  // the loop's increment makes the next block number 1
     }
   }
 
